A ring setting or core setting that is not set does not survive a save and a load. The table holds 0 for it and the key file holds 255, but when the slot counts as in use on loading, it comes back as 256, a number that no setting can have. The loaded table then differs from the saved one and no longer says that the setting is missing. Such a setting should come back as 0. Other bytes must load as they do today, slots not in use must keep their raw byte, and the bytes written must not change.

The encoder and the decoder are meant to be mirror images, but they do their arithmetic in different widths. The encoder computes the table value minus 1 for a setting of a slot in use and then casts the result to `uint8_t`, so the subtraction wraps: 0 becomes 255. The decoder casts the byte to `uint8_t` first, stores it in an `int32_t` named `v`, and then does `v += 1`. That addition does not wrap, so 255 becomes 256.

This matters because 0 has a meaning in `KeyTable`: it is the value for "not set". 256 has no meaning there at all. After a load, the table no longer says that the setting is missing; it claims a setting that is far too large. Anything that displays the table probably shows 256 where the user expects an empty or zero entry, and a comparison with the table that was saved reports a difference although nobody has changed anything.

The situation needs no damaged file. `EncodeKeyFile` takes the number of slots in use with a default of 10, and the keygen command relies on that default. A table that leaves later slots empty is therefore written with 255 in the two setting rows of those slots. If such a file is loaded while ten rotors are in use, `DecodeKeyFile` takes the adding path for those slots and produces 256.

Slot 9 with an unset ring setting is a good example. The encoder stores 0 minus 1 as 255. Under the present lines, decoding with `rotors_in_use` equal to 10 gives 255 plus 1, which is 256. Under the new lines the same sum is cut back to 8 bits and gives 0, which is what the table held before it was saved. With `rotors_in_use` equal to 8, slot 9 is beyond the slots in use, so the result is the raw 255 both before and after the change.

An ordinary setting shows that nothing else moves. A stored 11 in slot 3 with at least three rotors in use becomes 12 under the present lines, and 11 plus 1 cut to 8 bits is still 12. The only byte for which the addition leaves the 8-bit range is 255, so it is the only byte whose decoded value changes, and only in the two rows marked `minus_one` and in slots up to `rotors_in_use`. A stored 254 still becomes 255.

The smallest fix is a cast around the addition in the decoder. I prefer to go one step further, because the fault comes from the same rule being written out twice in two slightly different ways. I put the rule into two small `constexpr` functions that stand next to each other, `ToFileByte` and `FromFileByte`, and let the encoder and the decoder call them. The 8-bit cast is then the outermost step in both directions, and a reader can compare the two at a glance.

The condition for when the 1 applies is also duplicated: one side tests `slot <= slots_in_use` and the other tests `slot <= rotors_in_use`. I move it into `StoredMinusOne`, which both sides call with their own count. This changes no result, but the two directions can no longer drift apart on the question of which slots are shifted. The counts themselves stay the callers' business, as they are today.

I also consider an explicit test for 255 in the decoder that returns 0. It gives the same result for all 256 byte values, but it needs a special case with its own constant, while the encoder has none. Wrapping in 8 bits is precisely the inverse of what the encoder does, so the plain cast is the more honest expression of the format. Refusing a file with 255 in a slot in use is not an option, because this function deliberately leaves the judgement of the table to others: an invalid table is shown but not applied.

Changing the encoder instead, so that it stores something other than 255 for an unset setting, would alter the file format. Existing files would still contain 255 and would still load wrongly. The written bytes therefore stay as they are. This also holds for a table that is loaded and saved again: today 256 minus 1 is stored as 255, and from now on 0 minus 1 is stored as 255 as well.

What callers notice is the value in the table. `MachineSession` decodes a file and then hands the contents to `LoadKey`, so it passes on 0 instead of 256 for such a setting. I expect the validity check to treat both values as out of range, because settings probably start at 1, but the lower bound in `KeyTableValid` still has to be checked. If it is as I expect, a key with a missing setting in a slot in use remains unapplied, and only the displayed value becomes the right one.

Because the conversions are `constexpr`, the essential properties can be pinned at compile time beside the functions. One assertion states that 0 goes to 255 and returns as 0, another that a byte which is not shifted stays 255, and a third walks all 256 bytes in both modes and requires that reading and writing give the same byte again. I write the third as a lambda inside the `static_assert`, so no helper is left behind that only an assertion uses.

A unit test should still cover the whole path through `EncodeKeyFile` and `DecodeKeyFile`. It should save a table with unset ring and core settings in one slot, decode it with ten rotors in use and expect the identical table. It should also decode the same bytes with fewer rotors in use and expect 255 in the slots beyond. The comments need mending too, since the row comment speaks of the value minus 1 without saying that this applies only to slots in use, and the decoder's comment does not mention the unset case.

@@ -1,8 +1,10 @@
 /*
  * Converts a key between its 80-byte file form and the card rows plus a KeyTable, and reads and
  * writes those bytes through the file layer. kFileRows fixes the order of the table rows after the
- * 30 card bytes, and which rows are stored less 1. The encoder and the decoder both walk it, so
- * each mirrors the other. Decoding checks the whole card in a local copy and assigns out only at
+ * 30 card bytes, and which rows are stored less 1. The encoder and the decoder both walk it, and
+ * ToFileByte and FromFileByte convert the single entries, so each mirrors the other. Both count
+ * within 8 bits: a setting that is not set is 0 in the table and 255 in the file, and it is 0
+ * again once it is read back. Decoding checks the whole card in a local copy and assigns out only at
  * the end, so a refused file leaves out untouched.
  */
 #include "key/key_file.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The file's rows in their order, and whether the stored byte is the value minus 1.
+// The file's rows in their order, and whether the stored byte is the value minus 1. That holds for
+// the slots in use only; StoredMinusOne decides it for a single slot.
 struct FileRow {
     KeyTable::Row row;
     bool minus_one;
@@ -27,6 +30,38 @@
                                   {KeyTable::kRingSetting, true},
                                   {KeyTable::kCoreSetting, true}};
 
+// True when the byte of this row and slot is the table value minus 1. The encoder and the decoder
+// both ask here, so that they shift the same entries for the same number of slots.
+constexpr bool StoredMinusOne(const FileRow& fr, int slot, int slots_in_use) {
+    return fr.minus_one && slot <= slots_in_use;
+}
+
+// The file's byte for a table value: the low 8 bits, after the 1 is taken off where `minus_one`
+// asks for it. A setting that is not set (0) becomes 255 that way.
+constexpr uint8_t ToFileByte(int32_t value, bool minus_one) {
+    return static_cast<uint8_t>(value - (minus_one ? 1 : 0));
+}
+
+// The table value for a file's byte, the inverse of ToFileByte. The sum is cut to 8 bits as well,
+// so 255 gives 0 (not set) again and not 256, which is no setting at all.
+constexpr int32_t FromFileByte(uint8_t byte, bool minus_one) {
+    return static_cast<uint8_t>(byte + (minus_one ? 1 : 0));
+}
+
+static_assert(ToFileByte(0, true) == 255 && FromFileByte(255, true) == 0,
+              "a setting that is not set must come back as not set");
+static_assert(FromFileByte(255, false) == 255, "an entry stored as it is must keep its byte");
+static_assert(
+    [] {
+        for (int b = 0; b <= 255; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            for (const bool minus_one : {false, true})
+                if (ToFileByte(FromFileByte(byte, minus_one), minus_one) != byte) return false;
+        }
+        return true;
+    }(),
+    "every byte must be written back as it was read");
+
 }  // namespace
 
 KeyFileBytes EncodeKeyFile(const std::array<int32_t, 31>& card, const KeyTable& table,
@@ -37,8 +72,8 @@
     std::size_t at = 30;
     for (const FileRow& fr : kFileRows)
         for (int slot = 1; slot <= 10; ++slot)
-            bytes[at++] = static_cast<uint8_t>(
-                table.at(fr.row, slot) - (fr.minus_one && slot <= slots_in_use ? 1 : 0));
+            bytes[at++] =
+                ToFileByte(table.at(fr.row, slot), StoredMinusOne(fr, slot, slots_in_use));
     return bytes;
 }
 
@@ -71,11 +106,12 @@
     std::size_t at = 30;
     for (const FileRow& fr : kFileRows)
         for (int slot = 1; slot <= 10; ++slot) {
-            // Undoes the encoder's step for the same slots. A stored 11 in slot 3 reads back as 12
-            // when rotors_in_use is at least 3, and stays 11 otherwise.
-            int32_t v = static_cast<uint8_t>(bytes[at++]);
-            if (fr.minus_one && slot <= rotors_in_use) v += 1;
-            k.table.at(fr.row, slot) = v;
+            // Undoes the encoder's step for the same slots. A setting stored as 11 in slot 3 reads
+            // back as 12 when rotors_in_use is at least 3, and stays 11 otherwise. A setting
+            // stored as 255 reads back as 0, not set, in a slot in use, and stays 255 in a slot
+            // beyond them.
+            const uint8_t byte = static_cast<uint8_t>(bytes[at++]);
+            k.table.at(fr.row, slot) = FromFileByte(byte, StoredMinusOne(fr, slot, rotors_in_use));
         }
     // Reached only after every card row has passed, so out is never half filled.
     out = k;
